When the name or data of a tensor record cannot be read or skipped, the error report does not help to find out why. The scan of a model file says at most which tensor failed, and the other record readers print just the failed condition. An incomplete download therefore looks the same as a read error. These failure messages should say how many bytes the name or data needs, at which file offset they start and how many bytes the file has left there. They should also point out when the file is probably incomplete or damaged. Results and error codes should stay as they are.

The record readers already make the right decision when a tensor does not fit into the file, but they discard the numbers behind it. In `rwkv_fscan_tensor` a failure on the key prints "Failed to read tensor name", and a failure on the data prints "Failed to read tensor data of" with the tensor's name. `rwkv_fread_tensor_header_and_skip` and `rwkv_fread_tensor_data` pass a null format, so the report contains only the failed condition and its location. The loader and the quantizer both go through `rwkv_fscan_tensor`, which is where an incomplete model file is most likely to be noticed.

Three values make such a failure understandable: the bytes needed, the offset where they start, and the bytes the file has from there. I want one small function in the unnamed namespace, `span_text`, that formats them, so the wording is the same for all these messages. It returns a `std::string`. The temporary lives until the `rwkv_report` call is finished, so passing its `c_str()` is safe. `RWKV_ENSURE` evaluates the message arguments only on failure, so the success path formats nothing and makes no extra `fstat` call.

The simplest alternative is to call `rwkv_bytes_left` in the message arguments. That reads the position at the time of the report, and an `fread` that fails halfway may already have moved the stream. The remainder would then be too small, and an I/O error could be presented as an incomplete file. I therefore take the start offset before each transfer and let `span_text` compute the remainder from the file size and that offset. `rwkv_fscan_tensor` already stores `data_offset` between key and data, so only the key offset is new there. The price is an extra `ftello` in the readers, which is small compared with reading a record.

Take a record whose `header.size()` is 72 and whose data starts at offset 54 in a file of 94 bytes. Today the scan prints "Failed to read tensor data of", followed by the tensor's name, and nothing about sizes. With the new message the same line continues with "72 bytes needed at offset 54, 40 left in the file; the file is probably incomplete or damaged". The function still returns false and records the same `RWKV_AREA_FILE | RWKV_KIND_READ` bits.

The hint about an incomplete file must depend on the numbers, so it appears only when `needed > left`. A key length of 0 shows why. With 94 bytes in the file and the key expected at offset 44, the message says "0 bytes needed at offset 44, 50 left in the file" and stops there, which points at the record and not at the file's length. If the offset is negative or lies beyond the size, the remainder is given as 0, so the unsigned subtraction cannot wrap.

`rwkv_fread_tensor_header_and_skip` needs more care, because it passes over key and data in one seek and the message has to give their sum. `size()` can return the largest 64-bit value for absurd extents. Adding a key length of 10 to that would wrap to 9, and the report would claim that nine bytes did not fit. I limit the sum to the same maximum. This affects only the message, since the decision remains with `rwkv_fskip_tensor_data`.

In `rwkv_fread_tensor_data` the two branches deserve different verbs, since one loads the data and the other seeks over it. Both can name the tensor, because the key has been read by then. The existing texts in `rwkv_fscan_tensor` stay as the beginning of the longer messages, so anything that searches for those words still finds them. The error bits and the `false` results do not change in any of these functions.

A test should cut a small file in the middle of a tensor's data, capture standard error and compare the three numbers with the known layout. A second case should cut inside the key, and a third should use a key length of 0 and check that the hint is absent. A header with huge extents passed to `rwkv_fread_tensor_header_and_skip` should pin down the limited sum. Each case should also check the error word, so that the richer messages cannot change the codes unnoticed.

@@ -61,6 +61,19 @@
     struct stat st;
     if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return 0;
     return (uint64_t)st.st_size;
+}
+
+// The end of a failure message about `needed` bytes that were to be read or passed over from
+// offset `start`. The caller takes the offset before the attempt, because a read that fails
+// halfway has already moved the stream.
+std::string span_text(FILE *file, off_t start, uint64_t needed) {
+    const uint64_t size = file_size_of(file);
+    const uint64_t left = start < 0 || (uint64_t)start > size ? 0 : size - (uint64_t)start;
+    char text[192];
+    snprintf(text, sizeof(text), "%llu bytes needed at offset %lld, %llu left in the file%s",
+             (unsigned long long)needed, (long long)start, (unsigned long long)left,
+             needed > left ? "; the file is probably incomplete or damaged" : "");
+    return text;
 }
 
 } // namespace
@@ -222,13 +235,21 @@
 
 bool rwkv_fread_tensor_header_and_skip(FILE *file, rwkv_tensor_header &header) {
     RWKV_ENSURE(0, rwkv_fread_tensor_header(file, header), false, nullptr);
-    RWKV_ENSURE(RWKV_KIND_DATA, rwkv_fskip_tensor_data(file, header), false, nullptr);
+    const off_t start = ftello(file);
+    // For the message only. The data size may already be the largest value, so the sum stops there.
+    const uint64_t data = header.size();
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    const uint64_t needed = data > limit - header.key_length ? limit : data + header.key_length;
+    RWKV_ENSURE(RWKV_KIND_DATA, rwkv_fskip_tensor_data(file, header), false,
+                "Failed to skip tensor name and data: %s", span_text(file, start, needed).c_str());
     return true;
 }
 
 bool rwkv_fscan_tensor(FILE *file, rwkv_tensor_header &header, std::string &name, uint32_t area, off_t &data_offset) {
     RWKV_ENSURE(area, rwkv_fread_tensor_header(file, header), false, "Invalid tensor header");
-    RWKV_ENSURE(area, rwkv_fread_string(file, header.key_length, name), false, "Failed to read tensor name");
+    const off_t key_offset = ftello(file);
+    RWKV_ENSURE(area, rwkv_fread_string(file, header.key_length, name), false, "Failed to read tensor name: %s",
+                span_text(file, key_offset, header.key_length).c_str());
     // Must be taken between key and data: the skip below moves the stream to the next record.
     data_offset = ftello(file);
     rwkv_tensor_header data_only = header;
@@ -236,7 +257,8 @@
     // cover 72, not 82; the copy leaves the caller's `key_length` intact.
     data_only.key_length = 0;
     RWKV_ENSURE(RWKV_AREA_FILE | RWKV_KIND_READ, rwkv_fskip_tensor_data(file, data_only), false,
-                "Failed to read tensor data of %s", name.c_str());
+                "Failed to read tensor data of %s: %s", name.c_str(),
+                span_text(file, data_offset, header.size()).c_str());
     return true;
 }
 
@@ -244,16 +266,23 @@
 // must hold `header.size()` bytes; `output.data` then points into it and the caller keeps
 // ownership.
 bool rwkv_fread_tensor_data(FILE *file, rwkv_tensor &output, void *buffer) {
-    RWKV_ENSURE(RWKV_KIND_READ, rwkv_fread_string(file, output.header.key_length, output.name), false, nullptr);
+    const off_t key_offset = ftello(file);
+    RWKV_ENSURE(RWKV_KIND_READ, rwkv_fread_string(file, output.header.key_length, output.name), false,
+                "Failed to read tensor name: %s", span_text(file, key_offset, output.header.key_length).c_str());
     const uint64_t data_size = output.header.size();
+    const off_t data_offset = ftello(file);
     if (buffer != nullptr) {
         output.data = static_cast<uint8_t *>(buffer);
-        RWKV_ENSURE(RWKV_KIND_READ, rwkv_fread_data(file, data_size, buffer), false, nullptr);
+        RWKV_ENSURE(RWKV_KIND_READ, rwkv_fread_data(file, data_size, buffer), false,
+                    "Failed to read tensor data of %s: %s", output.name.c_str(),
+                    span_text(file, data_offset, data_size).c_str());
     } else {
         output.data = nullptr;
         rwkv_tensor_header data_only = output.header;
         data_only.key_length = 0;
-        RWKV_ENSURE(RWKV_KIND_READ, rwkv_fskip_tensor_data(file, data_only), false, nullptr);
+        RWKV_ENSURE(RWKV_KIND_READ, rwkv_fskip_tensor_data(file, data_only), false,
+                    "Failed to skip tensor data of %s: %s", output.name.c_str(),
+                    span_text(file, data_offset, data_size).c_str());
     }
     return true;
 }
